The no-network test decides that a namespace is unavailable by looking for English error words in the child's output. On a machine with another language, or with another refusal reason, it fails instead of skipping. It should skip whenever the namespace cannot be made, and report failures inside the namespace as failures.

The parent run starts `unshare -n sh -c ...` and, when the exit code is not 0, searches the merged output for "unshare" and "Operation not permitted". Once the child has run, only that pair leads to GTEST_SKIP. The second phrase is the system's error text, which follows the locale the child inherits, and it covers just one reason for a refusal. The search also runs over everything the child prints, so a failure inside the namespace whose output happens to contain both phrases would be skipped.

What the parent really needs to know is whether the shell inside the namespace ever ran. I let the shell print a unique marker as its first action, and once the child has run I skip only when the exit code is not 0 and that marker is absent. `uniqueMarker` already serves the pass marker, so the new one cannot turn up by chance. Forcing LC_ALL=C on the child is the smaller alternative, but the test executable would inherit that locale too, and a refusal for another reason would still fail. A separate trial run of `unshare` would answer the question for a different process than the one that matters.

Take a refusal printed as "unshare: unshare failed: Die Operation ist nicht erlaubt" with exit code 1. At present the second search finds nothing, so there is no skip and both EXPECT lines fail. With the marker check, the marker is missing and the test skips, showing that output. Now take a child that enters the namespace, fails an assertion and exits with 1, with both English phrases somewhere in its output. At present it is skipped; with the marker check the marker is there, so `EXPECT_EQ(child.exitCode(), 0)` reports the failure.

The marker travels as `$0` of the shell script, so the executable's path moves into `"$@"` and `exec "$@"` still starts it with the same filter. A shell that starts but cannot execute the test binary has already printed the marker, so that stays a failure. I keep the exit code in the condition, so an exit with 0 and no marker still reaches the checks below. The skip text no longer claims a permission problem, because the reason can be another one, and the output that follows it names the actual cause.

@@ -55,17 +55,21 @@
   environment.insert(kChildVariable, QString::fromStdString(marker));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
+  // The shell prints this marker ($0) before anything else: the proof that the namespace was made.
+  const std::string entered = uniqueMarker("namespace-entered");
   child.start(unshare, {"-n", "sh", "-c",
-                        "command -v ip >/dev/null && ip link set lo up; exec \"$0\" \"$@\"",
-                        QCoreApplication::applicationFilePath(),
+                        "echo \"$0\"; command -v ip >/dev/null && ip link set lo up; exec \"$@\"",
+                        QString::fromStdString(entered), QCoreApplication::applicationFilePath(),
                         "--gtest_filter=NoNetworkTests.AFlowWithoutAnyNetworkShowsNoNetworkAnd"
                         "SendsNothing"});
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(child.waitForFinished(100000)) << "the run inside the namespace did not end";
   const std::string output = child.readAll().toStdString();
-  if (child.exitCode() != 0 && output.find("unshare") != std::string::npos &&
-      output.find("Operation not permitted") != std::string::npos) {
-    GTEST_SKIP() << "unshare is not permitted here (needs root or user namespaces): " << output;
+  // The words of a refusal depend on its reason and on the machine's language, so only the
+  // marker decides: without it the shell never ran; with it a failure is the inner run's own.
+  if (child.exitCode() != 0 && output.find(entered) == std::string::npos) {
+    GTEST_SKIP() << "unshare cannot make a namespace here (it may need root or user namespaces): "
+                 << output;
   }
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find(marker), std::string::npos) << output;
